Changing a profile anywhere but at its end costs far more than the change itself. Adding a key in the middle, deleting a key or erasing a section throws away the whole index and reads every line again, even when one line moved. On a long profile that is edited key by key, this is mostly wasted work. Such edits should update what they touch and keep the rest of the index. A new key that itself reads as a section header may still cost a full pass. Lookups, key order, file bytes and reported changes must stay as they are.

Three edits end in Reindex today: the branch of Write that inserts a key line before the end of the file, DeleteKey and EraseSection. Reindex clears sections_ and sectionIndex_ and calls IndexLine for every line. So deleting one key in a profile of several thousand lines reads all of them again and rebuilds every section, although one line is gone and the others have merely moved up by one.

The cause is that the index holds absolute line positions. Each section has a header, an end, a contentEnd, a list of key lines and a map from lower-case key to line. When a line appears or disappears, every position behind it is off by one, and rebuilding is the simplest way to correct that. But the correction is plain arithmetic: a section that lies wholly behind the edit needs the same offset added to each of its positions, and neither its name nor its keys change.

I therefore want each edit to repair the section it touches and to shift the sections behind it. The cost does not become constant, because inserting into or erasing from lines_ still moves the later elements, and the shift still visits the later positions. What goes away is reading unrelated text, lower-casing unrelated keys and allocating their maps again.

Two other designs come to mind. One is to mark the index stale and rebuild it at the next lookup. That needs a new member in the class, it makes const lookups modify state, and it saves nothing when edits and lookups alternate, which Write itself does because it calls FindSection first. The other is to store positions relative to the section header. That makes the shift cheaper, but it changes what the fields mean, and the merge code also uses line positions from this index. Keeping the fields as they are leaves that code alone.

The shift itself goes into a small function in the anonymous namespace, with a second one that applies it to all sections from a given index on. Section is a private type of ProfileDocument, so a free function cannot name it, but a template can deduce it. The offset is signed, because an insertion shifts by 1 and a deletion by -1.

For Write, the insertion point is contentEnd, which is one past the last non-blank line of the section. Every key line is non-blank, so all existing key lines of that section lie before the insertion point and keep their positions. The new line always holds an "=", so it is not blank and contentEnd becomes the insertion point plus one. Take the text "[a]", "k=1", "j=2", an empty line, "[b]", "m=3", at positions 0 to 5, and write n=4 to section a. The line goes in at position 3. Today all seven lines are then indexed again. With the new code, section a gets end 5, contentEnd 4 and key lines 1, 2, 3, and section b moves from header 4 to header 5 and from key line 5 to key line 6. These are the values that a rebuild gives.

I must not assume that the key passed to Write is the key that the line ends up with. If a caller passes "a=b", the stored line splits at its first "=", so its key is "a". If the key opens with ";", the line is a comment. So I ask KeyOf about the finished line and register what it returns. The emplace call leaves an existing entry in place, so the first line of a repeated key still wins. A key that opens with "[" is worse, because the line then reads as a header and splits the section in two. I keep Reindex for that case, since it is rare and a special split routine is not worth its code.

DeleteKey has more to repair. The deleted position leaves the list of key lines, and the later positions in that section drop by one, both in the list and in the map. Then the map entry for the deleted key has to be settled. If a later line in the section has the same key, that line must now answer lookups; otherwise the entry goes. I look for it among the remaining key lines behind the deleted one, which are in file order, so the first match is the right one.

With "[a]", "k=1", "k=2", deleting k takes out position 1. The list {1, 2} becomes {1}, the line at position 1 is now "k=2", and the map entry for k stays at 1. A lookup of k then gives 2, just as it does after a full rebuild. A second DeleteKey finds no further duplicate, erases the entry, and a third one returns Change::None.

The contentEnd field needs care as well. Usually it just drops by one. But if the deleted key was the last non-blank line and blank lines stand before it, contentEnd has to retreat over them, or the next Write puts its key after those blanks instead of before them. With "[a]", "j=1", an empty line and "k=2", deleting k takes contentEnd from 4 to 3, and since line 2 is blank it goes on to 2. Stepping back while the line in front is blank covers both situations, and the loop stops at the header at the latest, because a header is never blank.

EraseSection today walks the sections from the last to the first and erases each matching range from lines_ separately, so a repeated name moves the tail of the file once per occurrence. Since I have to renumber the sections anyway, one forward pass can do both jobs. Sections lie back to back, so each kept section moves down to where the previous kept one ends, and its positions drop by the same distance. If the name is not in sectionIndex_, the method returns Change::None, as it does now when nothing matches.

The section map needs its own repair here, because its values are indexes into sections_. It points at the first section of each name, so I change an entry only when it points at the section that is being moved. Take sections a, b, a, c with one key line each, so the headers stand at 0, 2, 4 and 6. Erasing a moves b to header 0 and section index 0, and c to header 2 and section index 1, and the four lines left over at the end are erased. A later section that repeats a kept name finds an entry lower than its own index and leaves it alone.

Callers may pass names that came from Keys or Sections, and those are views into the document's own strings. DeleteKey therefore makes its lower-case copy of the key before the line is erased, and EraseSection copies its name before anything moves. In Write the line text is built before the insertion, and afterwards I read the key from the stored line rather than from the argument.

A test should compare the edited document with a second one that is parsed from its Serialize output. After each edit, Sections, Keys and Find should agree in both, and a further Write to the same section should give the same bytes in both. The cases to pin are a new key before trailing blank lines, a key holding "=", a key opening with "[", a repeated key deleted twice, the last key deleted after blank lines, and a repeated section erased with other sections between and behind. A sequence of mixed edits on one document matters most, because a wrong header, end or contentEnd only shows at a later edit.

@@ -1,12 +1,16 @@
 /*
  * Holds profile text as lines that keep their own line ends and indexes them into sections with a
- * header, an extent, key lines and a first-wins key map. Lookups and edits go through that index,
- * and any edit that shifts line positions calls Reindex, while appends at the end index only the
- * new lines with IndexLine. Write reports Append with the exact bytes added when the text only
+ * header, an extent, key lines and a first-wins key map. Lookups and edits go through that index.
+ * Appends at the end index only the new lines with IndexLine. Edits further up repair the section
+ * they touch and shift the positions behind it, so Reindex, which reads every line, is left for
+ * text that is new as a whole and for a written key that reads as a header.
+ * Write reports Append with the exact bytes added when the text only
  * grew at its end, Rewrite for any other change, and None when nothing changed. Names match after
  * trimming blanks and lower-casing ASCII letters.
  */
 #include "platform/profile/ProfileDocument.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -45,6 +49,24 @@
 std::string_view RawValue(std::string_view line) {
     // Callers pass only key lines, which hold an "=", so find + 1 lands just past it.
     return Trim(line.substr(line.find('=') + 1));
+}
+
+// Moves every line position a section holds by `by` lines, towards the start when negative. A
+// template because ProfileDocument keeps its Section type private.
+template <typename Section>
+void ShiftSection(Section& s, std::ptrdiff_t by) {
+    auto shift = [by](size_t& line) { line = size_t(std::ptrdiff_t(line) + by); };
+    shift(s.header);
+    shift(s.end);
+    shift(s.contentEnd);
+    for (size_t& line : s.keyLines) shift(line);
+    for (auto& entry : s.keys) shift(entry.second);
+}
+
+// Shifts the section at index `first` and all sections behind it.
+template <typename Sections>
+void ShiftSections(Sections& sections, size_t first, std::ptrdiff_t by) {
+    for (size_t i = first; i < sections.size(); ++i) ShiftSection(sections[i], by);
 }
 
 } // namespace
@@ -114,7 +136,8 @@
 void ProfileDocument::Reindex() {
     sections_.clear();
     sectionIndex_.clear();
-    // Rebuilt from scratch because IndexLine only extends the last section.
+    // Rebuilt from scratch because IndexLine only extends the last section. Edits that repair the
+    // index in place must leave it exactly as this loop would build it.
     for (size_t i = 0; i < lines_.size(); ++i) IndexLine(i);
 }
 
@@ -201,10 +224,29 @@
     std::string keyLine = std::string(key) + "=" + std::string(value);
     const std::string_view newLine = NewLine();
     // Any line after the section's last non-blank line, even a trailing blank, means the key must
-    // be inserted mid-file, which shifts positions and needs a full reindex.
+    // be inserted mid-file, which shifts the positions of every section behind this one.
     if (found && found->contentEnd != lines_.size()) {
-        lines_.insert(lines_.begin() + std::ptrdiff_t(found->contentEnd), {std::move(keyLine), newLine});
-        Reindex();
+        const size_t at = found->contentEnd;
+        lines_.insert(lines_.begin() + std::ptrdiff_t(at), {std::move(keyLine), newLine});
+        const std::string& line = lines_[at].text;
+        std::string_view name;
+        if (HeaderName(line, name)) {
+            // A key opening with "[" reads as a header and splits the section in two.
+            Reindex();
+            return Change::Rewrite;
+        }
+        const size_t index = size_t(found - sections_.data());
+        Section& s = sections_[index];
+        // The new line holds an "=", so it is not blank, and it follows all key lines of the
+        // section, so none of those move.
+        ++s.end;
+        s.contentEnd = at + 1;
+        // The line decides its key, not the argument: "a=b" gives the key "a", ";a" gives none.
+        if (KeyOf(line, name)) {
+            s.keyLines.push_back(at);
+            s.keys.emplace(Lower(name), at);
+        }
+        ShiftSections(sections_, index + 1, 1);
         return Change::Rewrite;
     }
     appended.clear();
@@ -229,31 +271,68 @@
 }
 
 ProfileDocument::Change ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
-    const Section* s = FindSection(section);
-    if (!s) return Change::None;
-    auto it = s->keys.find(Lower(Trim(key)));
-    if (it == s->keys.end()) return Change::None;
-    // Only the first line of that key goes; after Reindex a later duplicate becomes the key's
-    // line.
-    lines_.erase(lines_.begin() + std::ptrdiff_t(it->second));
-    Reindex();
+    const Section* found = FindSection(section);
+    if (!found) return Change::None;
+    const size_t index = size_t(found - sections_.data());
+    Section& s = sections_[index];
+    // A copy, since key may be a view into the very line that goes.
+    const std::string lower = Lower(Trim(key));
+    auto it = s.keys.find(lower);
+    if (it == s.keys.end()) return Change::None;
+    const size_t at = it->second;
+    lines_.erase(lines_.begin() + std::ptrdiff_t(at));
+
+    // keyLines is in file order, so everything behind the erased entry moves up by one.
+    auto behind = s.keyLines.erase(std::lower_bound(s.keyLines.begin(), s.keyLines.end(), at));
+    for (auto l = behind; l != s.keyLines.end(); ++l) --*l;
+    for (auto& entry : s.keys)
+        if (entry.second > at) --entry.second;
+
+    // Only the first line of that key goes; a later duplicate becomes the key's line.
+    auto next = std::find_if(behind, s.keyLines.end(), [&](size_t line) {
+        std::string_view name;
+        return KeyOf(lines_[line].text, name) && Lower(name) == lower;
+    });
+    if (next == s.keyLines.end())
+        s.keys.erase(it);
+    else
+        it->second = *next;
+
+    --s.end;
+    --s.contentEnd;
+    // When the last non-blank line went, blanks before it now trail. The header is never blank, so
+    // this stops there at the latest.
+    while (Trim(lines_[s.contentEnd - 1].text).empty()) --s.contentEnd;
+    ShiftSections(sections_, index + 1, -1);
     return Change::Rewrite;
 }
 
 ProfileDocument::Change ProfileDocument::EraseSection(std::string_view section) {
     // Every section of that name goes, so the name no longer exists at all afterwards.
-    std::string lower = Lower(Trim(section));
-    bool erased = false;
-    // Going from the last section back, an erased range never shifts the header and end of
-    // sections still to visit.
-    for (size_t i = sections_.size(); i-- > 0;) {
-        if (Lower(sections_[i].name) != lower) continue;
-        lines_.erase(lines_.begin() + std::ptrdiff_t(sections_[i].header),
-                     lines_.begin() + std::ptrdiff_t(sections_[i].end));
-        erased = true;
-    }
-    if (!erased) return Change::None;
-    Reindex();
+    const std::string lower = Lower(Trim(section));
+    auto first = sectionIndex_.find(lower);
+    if (first == sectionIndex_.end()) return Change::None;
+    // Sections lie back to back up to the last line, so moving each kept one down to the end of
+    // the kept one before it closes every gap in a single pass.
+    size_t kept = first->second;          // index the next kept section gets
+    size_t line = sections_[kept].header; // line its header gets
+    sectionIndex_.erase(first);
+    for (size_t i = kept; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        const std::string name = Lower(s.name);
+        if (name == lower) continue;
+        std::move(lines_.begin() + std::ptrdiff_t(s.header), lines_.begin() + std::ptrdiff_t(s.end),
+                  lines_.begin() + std::ptrdiff_t(line));
+        ShiftSection(s, -std::ptrdiff_t(s.header - line));
+        line = s.end;
+        // Only the first section of a name is in the map; a later namesake leaves the entry alone.
+        auto it = sectionIndex_.find(name);
+        if (it->second == i) it->second = kept;
+        // The first section visited is always erased, so kept is below i here.
+        sections_[kept++] = std::move(s);
+    }
+    lines_.erase(lines_.begin() + std::ptrdiff_t(line), lines_.end());
+    sections_.erase(sections_.begin() + std::ptrdiff_t(kept), sections_.end());
     return Change::Rewrite;
 }
 
